The saved-game record tests claim more than they check. The test named for what SaveGame writes never calls SaveGame, so the record built from a game could drift from the saved file unnoticed. The full-board case is described as a drawn game with no four, but its diagonals hold fours, so it does not stand for a real draw. Compare the records with files SaveGame has written, add a true drawn full board, describe the present one correctly, and confirm both descriptions by replay. Each test's temporary folder should also go away when a call throws.

RecordFromGameIsWhatSaveGameWrites builds a TGameRecord from a game and checks a few fields: two of the moves, the two lengths and the second name. It never calls SaveGame, so its name is a promise that nothing verifies. The loop in the other test has a similar gap. Its comment says a game in force saves as its own record, but the check only passes RecordFromGame's result back through GameFromRecord. If both functions misunderstood the format in the same way, that round trip would still succeed.

The second problem is the comment on FullBoard, which says the board has no four and is a drawn game. The function drops three balls in each column in turn and then repeats the same 21 moves. Because the players alternate, the colours form a checkerboard, and every diagonal of a checkerboard is a single colour. The 22nd ball lands in column 1 on the fourth row and completes a diagonal with column 2 on the third row, column 3 on the second and column 4 on the first. The case is therefore a full board played on past a four, which is useful, but it is not a draw.

I keep that board, because a record whose 42 cells are filled after an early four is worth loading, and I correct its comment. Beside it I add a board that really is drawn. If each column alternates colours from bottom to top, no vertical four is possible, and only the colour of each column's bottom ball matters. A row holds four alike if four neighbouring columns start with the same player, and a diagonal does if four neighbouring columns start with alternating players. Starting columns 3, 4 and 7 with player 2 and the others with player 1 avoids both patterns.

That arrangement must also be reachable by alternating moves. Player 1 drops one ball in column 1, which leaves player 2 to start column 3. Six balls fill a column and hand the turn back to the same player, so player 2 also starts columns 4 and 7. Player 2 then plays the second ball of column 1, and its five remaining balls bring the total to 24. Player 1 starts columns 2, 5 and 6, which gives 42 balls. Since the final board has no four, no earlier position has one either.

A description that was wrong once should not rest on a comment again, so I replay both boards with Replay, which the review header declares. Both must play 42 moves. The checkerboard must report EndMove 22 and the drawn board EndMove 0. I pass false for StopAtFour, because the first board has to continue past its four to show that its later moves are legal. Under the old description, the checkerboard would have been expected to give EndMove 0, and this check would have exposed the mistake.

For the saving side, the loop now calls SaveGame while the loaded game is still in force, reads the file with ReadGameRecord and compares it with RecordFromGame(game). Take the record with moves 4, 0, 4, 0, 0, 3. The game in force has the moves 4, 4, 3, so the saved file should hold 4, 4, 3 followed by zeros. The present round trip would accept a record that kept zeros between the moves, because GameFromRecord skips them, whereas comparing the move lists directly does not.

I compare moves, both length bytes and both names as RecordName reads them, rather than all 94 bytes. The bytes after a name's length carry no meaning for the game, and I have no contract saying what they contain. Comparing the raw length bytes still matters, because a stored length of 200 reads as 25 and would be hidden if I compared only the names.

The second test gets the same treatment. Its game has a second name of 30 bytes, which RecordFromGame cuts to 25. I write that record to one file, load it, save the game to a different file and compare. Using two files matters: if SaveGame wrote nothing, reading the first file again would still appear to succeed.

Both tests now need a temporary folder, so a fixture creates it in SetUp and removes it in TearDown. Today the folder is removed by the last line of the loop test, which is skipped if LoadGame or ReadGameRecord throws EInOutError. With GoogleTest's usual exception handling, TearDown runs in that case too. GoogleTest requires one fixture class per suite, so the replay test uses it as well, although it writes no files. The suite keeps the name GameRecord, so the existing test names and any filters on them stay valid.

@@ -29,7 +29,8 @@
     return record;
 }
 
-// Columns filling the board row by row, with no four: the 42 balls of a drawn game.
+// Three balls to each column in turn, then three more: all 42 balls in a checkerboard, whose
+// diagonals hold fours. The 22nd ball makes the first.
 std::vector<int> FullBoard() {
     std::vector<int> moves;
     for (const int c : {1, 2, 3, 4, 5, 6, 7}) {
@@ -40,11 +41,45 @@
     return twice;
 }
 
+// A drawn game: all 42 balls and no four. Colours alternate up each column, and player 2
+// starts columns 3, 4 and 7, so that no row or diagonal holds four alike.
+std::vector<int> DrawnBoard() {
+    std::vector<int> moves = {1};
+    for (const int c : {3, 4, 7}) {
+        moves.insert(moves.end(), RowCount, c);
+    }
+    moves.insert(moves.end(), RowCount - 1, 1);
+    for (const int c : {2, 5, 6}) {
+        moves.insert(moves.end(), RowCount, c);
+    }
+    return moves;
+}
+
+// The same moves and names; the bytes past a name's length say nothing of the game.
+void ExpectSameRecord(const TGameRecord& Actual, const TGameRecord& Expected) {
+    EXPECT_EQ(Actual.Moves, Expected.Moves);
+    EXPECT_EQ(Actual.Name1Length, Expected.Name1Length);
+    EXPECT_EQ(Actual.Name2Length, Expected.Name2Length);
+    EXPECT_EQ(RecordName(Actual.Name1Length, Actual.Name1),
+              RecordName(Expected.Name1Length, Expected.Name1));
+    EXPECT_EQ(RecordName(Actual.Name2Length, Actual.Name2),
+              RecordName(Expected.Name2Length, Expected.Name2));
+}
+
+// A folder for each test's files, removed after it even when a call throws.
+class GameRecord : public testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/quorvel-record-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        Folder = pattern;
+    }
+    void TearDown() override { fs::remove_all(Folder); }
+    fs::path Folder;
+};
+
 // Whatever the record holds, the game to review is the one the game's Open leaves in force.
-TEST(GameRecord, GameFromRecordIsWhatLoadGameLeavesInForce) {
-    char pattern[] = "/tmp/quorvel-record-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
+TEST_F(GameRecord, GameFromRecordIsWhatLoadGameLeavesInForce) {
     const std::vector<TGameRecord> records = {
         Made({}, "", ""),
         Made({4, 4, 3, 5}, "Zo\xe9", "Marc"),
@@ -54,10 +89,11 @@
         Made({1, 2, 1, 2, 1, 2, 1, 3, 3, 5}, "A", "B"),                   // moves after a four
         Made({4}, std::string(25, 'x'), std::string("B\x81\0b", 4), 200), // a length the game cuts
         Made(FullBoard(), "\x1b[31m", std::string(25, '\0')),             // every cell, odd names
+        Made(DrawnBoard(), "A", "B"),                                     // every cell, no four
     };
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
-        const fs::path file = folder / ("game" + std::to_string(i) + ".qrv");
+        const fs::path file = Folder / ("game" + std::to_string(i) + ".qrv");
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(&records[i]), sizeof records[i]);
         LoadGame(file.string());
@@ -65,12 +101,14 @@
         EXPECT_EQ(game, GameInForce());
         EXPECT_EQ(game, GameFromRecord(ReadGameRecord(file.string())));
         // And back: a game in force saves as its own record, which reads as the same game.
+        const fs::path saved = Folder / ("saved" + std::to_string(i) + ".qrv");
+        SaveGame(saved.string());
+        ExpectSameRecord(RecordFromGame(game), ReadGameRecord(saved.string()));
         EXPECT_EQ(GameFromRecord(RecordFromGame(game)), game);
     }
-    fs::remove_all(folder);
 }
 
-TEST(GameRecord, RecordFromGameIsWhatSaveGameWrites) {
+TEST_F(GameRecord, RecordFromGameIsWhatSaveGameWrites) {
     const TGame game{{4, 4, 3}, "Zo\xe9", std::string(30, 'y')};
     const TGameRecord record = RecordFromGame(game);
     EXPECT_EQ(record.Moves[3], 3);
@@ -78,6 +116,20 @@
     EXPECT_EQ(record.Name1Length, 3);
     EXPECT_EQ(record.Name2Length, 25) << "cut as the game cuts a name";
     EXPECT_EQ(RecordName(record.Name2Length, record.Name2), std::string(25, 'y'));
+    // Saved to another file than the one loaded, so that only SaveGame can have written it.
+    WriteGameRecord((Folder / "made.qrv").string(), record);
+    LoadGame((Folder / "made.qrv").string());
+    SaveGame((Folder / "saved.qrv").string());
+    ExpectSameRecord(record, ReadGameRecord((Folder / "saved.qrv").string()));
+}
+
+TEST_F(GameRecord, FullBoardsAreAsDescribed) {
+    const TReplay won = Replay(FullBoard(), MaxMoves, false);
+    EXPECT_EQ(won.Played, MaxMoves);
+    EXPECT_EQ(won.EndMove, 22);
+    const TReplay drawn = Replay(DrawnBoard(), MaxMoves, false);
+    EXPECT_EQ(drawn.Played, MaxMoves);
+    EXPECT_EQ(drawn.EndMove, 0);
 }
 
 } // namespace
